After a search, KelWrapper::LastConnected() tells whether the library's bus was set up, even if no axis answered. The search tests in this file do not check that answer, so a wrong or stale value would pass them unnoticed. The tests should pin it before the first search, after a successful search, on a connected bus with no answering axis, after a refused connection, after a timeout, and after an abort during polling. They should also show that a later search's answer replaces the one before it. The program's behaviour stays as it is.

KelWrapper reports two things about a finished search that are easy to confuse. LastOutcome() says how the search ended, and LastConnected() says whether it ended with the library's bus set up, whether or not an axis answered. The outcome test compares LastOutcome() with Found or NotFound and then checks the calls and the bar, but it leaves LastConnected() alone. The checks after the burst set-up, after the bound and abort cases, and after the modal loop leave it out as well.

The gap matters because NotFound covers two different situations. In one, the library has no connection. In the other, the bus is up and the axes were queried, but none answered. A user of KelWrapper that wants to tell these apart probably relies on LastConnected(), since the outcome alone cannot do it. If that function were wired to the outcome by mistake, the present checks would still pass.

Two rows of the outcome test show this. Take a row with c.found false and c.calls holding reopen_zvnt and get_axes. Today the test expects NotFound and those two calls, and it is satisfied even if LastConnected() returns false. With the new check the same row also demands true. A row with c.found false and only reopen_zvnt in c.calls again expects NotFound, but now demands false. The outcome is the same in both rows, and the expected connection differs.

I could give OutcomeCase another field and fill it in for every row. That would touch the whole table to state something the rows already imply: the axes are asked for only on a bus that is set up, so get_axes in c.calls marks a connected search. I therefore derive the expectation from c.calls with std::find, with a comment that gives the reason. The derivation uses the row's expected calls and not bus.calls, so the expectation does not depend on what the run actually did, and the existing comparison of the two journals stays next to it.

The second risk is a stale value. LastConnected() speaks of the last search, so an implementation that sets its flag on success but fails to clear it would be right after a first search and wrong after a later failure. A test that makes one search per wrapper cannot see that. This calls for a test of its own, in which one KelWrapper makes three searches in a row, and it starts by checking that the answer is false before any search has run.

In that test the first search connects and finds axis 0, so LastConnected() has to be true. The second search then fails in one of three ways: state kZvntStateNoConnection gives NotFound, state 3 with no ready poll runs into the 1000 ms bound and gives TimedOut, and state 3 with an abort at the search's third dispatch gives Aborted. The answer has to be false in all three. The third search connects again with AxesAnswering({}), so SearchBus() returns false and LastOutcome() is NotFound, while LastConnected() has to return to true. That last step also rules out an implementation that copies the return value of SearchBus().

The fakes keep counting across searches, and the script has to respect that. initReadyAt numbers the init polls of the whole FakeBus, so the third search sets it to one more than bus.initCalls.size(), which makes its first poll the ready one. Dispatches are counted over the life of the FakePump too, so the abort is placed at pump.dispatches plus 3. The first dispatch of a search comes before the bus is opened, so the third falls while the library is being polled.

I leave some cases out on purpose. An abort before the bus is opened, straight after a connected search, is debatable, because the earlier connection may still be standing at that moment. An abort while the result is being shown is similar: the bus is up, but the search ends without a result. The description of LastConnected() does not settle either case firmly enough for me to pin it, so the new abort case stays in the middle of polling, where the set-up has plainly not finished.

The longer scenarios each need only one more expectation. A set-up of thousands of steps that ends with SearchBus() returning true must report a connection. The set-up cut short by the bound or by an abort, whose journal holds only reopen_zvnt, must report none. In the modal loop, the Found branch must report a connection as well, because there the tick sees the end of the set-up and the search acts on it only after the system's loop lets go.

Nothing in the program changes, and the existing expectations keep their text and order. The new checks rest on what KelWrapper documents about LastConnected(), but I still have to run the suite to confirm that the implementation agrees, in particular that a failing search clears the answer of a connected one. The file already uses std::min_element and std::clamp from <algorithm>, so std::find needs no further include.

@@ -122,6 +122,9 @@
 
   EXPECT_EQ(Search(), c.found);
   EXPECT_EQ(kel.LastOutcome(), c.found ? SearchOutcome::Found : SearchOutcome::NotFound);
+  // The axes are asked for only on a bus that is set up, so the row's calls tell whether it was.
+  const bool connected = std::find(c.calls.begin(), c.calls.end(), "get_axes") != c.calls.end();
+  EXPECT_EQ(kel.LastConnected(), connected);
   EXPECT_EQ(bus.calls, c.calls);
   EXPECT_TRUE(SameValues(bar.values, c.progress));
   EXPECT_FALSE(bar.visible);
@@ -405,6 +408,47 @@
   EXPECT_EQ(kel.LastOutcome(), SearchOutcome::Found);
 }
 
+// Whether the bus was set up is told of the last search alone: a failed one does not keep the
+// connection of the one before it, and a bus on which no axis answers is set up all the same.
+TEST(SearchConnection, TheLastSearchAloneTellsWhetherTheBusWasSetUp) {
+  struct Case {
+    const char* name;
+    int32_t state;        // the library's answer throughout the failing search
+    int abortAtDispatch;  // counted from the start of the failing search; 0: none
+    SearchOutcome outcome;
+  };
+  for (const Case& c : {Case{"NoConnection", kZvntStateNoConnection, 0, SearchOutcome::NotFound},
+                        Case{"Bound", 3, 0, SearchOutcome::TimedOut},
+                        Case{"AbortWhilePolling", 3, 3, SearchOutcome::Aborted}}) {
+    FakeBus bus;
+    FakePump pump;
+    FakeProgress bar;
+    KelWrapper kel(bus.Api(), pump, {20, 1000});
+    EXPECT_FALSE(kel.LastConnected()) << c.name << ": nothing was searched yet";
+
+    bus.axesTables = {AxesAnswering({0})};
+    EXPECT_TRUE(kel.SearchBus(ComPort{1}, bar)) << c.name;
+    EXPECT_TRUE(kel.LastConnected()) << c.name;
+
+    bus.initReadyAt = 0;
+    bus.states = {c.state};
+    if (c.abortAtDispatch != 0) {
+      pump.At(pump.dispatches + c.abortAtDispatch, [&] { kel.AbortSearch(); });
+    }
+    EXPECT_FALSE(kel.SearchBus(ComPort{1}, bar)) << c.name;
+    EXPECT_EQ(kel.LastOutcome(), c.outcome) << c.name;
+    EXPECT_FALSE(kel.LastConnected()) << c.name << ": kept from the search before";
+
+    // The fake counts its init polls over all searches: the next one is ready at once.
+    bus.initReadyAt = static_cast<int>(bus.initCalls.size()) + 1;
+    bus.states = {kZvntStateConnected};
+    bus.axesTables = {AxesAnswering({})};
+    EXPECT_FALSE(kel.SearchBus(ComPort{1}, bar)) << c.name;
+    EXPECT_EQ(kel.LastOutcome(), SearchOutcome::NotFound) << c.name;
+    EXPECT_TRUE(kel.LastConnected()) << c.name << ": set up, though no axis answered";
+  }
+}
+
 // The search's slots: each burst of library calls that no wait separates.
 class Slots {
  public:
@@ -460,6 +504,7 @@
     const uint64_t start = pump.now;
 
     EXPECT_TRUE(kel.SearchBus(ComPort{1}, bar)) << c.name;
+    EXPECT_TRUE(kel.LastConnected()) << c.name;
     EXPECT_LE(pump.now - start, c.withinMs) << c.name;
     EXPECT_EQ(kel.LastPassCount(), static_cast<uint64_t>(c.steps)) << c.name;
     EXPECT_EQ(bus.initCalls.size(), static_cast<size_t>(c.steps)) << c.name;
@@ -572,6 +617,8 @@
     EXPECT_FALSE(kel.SearchBus(ComPort{1}, bar)) << c.name;
     EXPECT_EQ(kel.LastOutcome(), c.outcome) << c.name;
     EXPECT_EQ(bus.calls, Journal{"reopen_zvnt"}) << c.name;
+    // Opened, but its set-up was cut short.
+    EXPECT_FALSE(kel.LastConnected()) << c.name;
     if (c.abortAtDispatch != 0) {
       // The dispatch before the bus is opened, then one per slot.
       EXPECT_EQ(slots.sizes.size(), static_cast<size_t>(c.abortAtDispatch - 1)) << c.name;
@@ -637,6 +684,7 @@
       EXPECT_LT(readyCallAt, loopEnd) << c.name;
       EXPECT_EQ(callsWhenTheLoopEnded, Journal{"reopen_zvnt"}) << c.name;
       EXPECT_EQ(bus.calls, (Journal{"reopen_zvnt", "get_axes"})) << c.name;
+      EXPECT_TRUE(kel.LastConnected()) << c.name;
     } else {
       EXPECT_LT(lastCallAt - start, limits.timeoutMs) << c.name;
       EXPECT_GE(lastCallAt - start, limits.timeoutMs - limits.pollIntervalMs) << c.name;
